The closing steps of a level load centre the cursor on the screen, yet no test here reads the cursor, so a load that stops centring it, or a refused load that moves it, goes unnoticed. The neighbouring steps have thin spots too. Picks are checked for one tick and one template count, the civilian limits jump from 25 to the guard, and "once per load" is checked with a single load. Please cover the cursor for successful and refused loads, and close those gaps, without weakening any existing check or changing the game code.

The fixture sets up an 800 by 600 screen, clears it again in TearDown, and never looks at what the screen size is for. In the program, the closing steps of a load reserve the civilian list, draw the weapon picks and then centre the cursor on the screen. The opening comment here speaks of picks and civilians only. If the centring disappeared, the cases at these places would still pass.

The likely reason for the gap is in the platform layer. Its cursor query returns false when there is no window, and this suite says it covers the parts of a load that need no window. The headless platform can create an offscreen window, though, so the restriction is one of habit. I create that window in the cases that read the cursor and leave the others as they are. The opening comment then has to change, because "need no window" stops being true.

Two fixture helpers carry this. openwindow closes any earlier window, sets screenwidth and screenheight, creates a window of the same size and parks the cursor at (17, 29). cursorplace reads the position back and fails the test if the platform has none to give. Keeping the window and the configured size equal matches how the game runs, and it means the test does not depend on which of the two the centring reads.

I park the cursor with warpcursor rather than with the headless setcursorpos. The platform promises that a warp is seen by the next position read, whereas a position set from the test side may need an event pump first. The spot (17, 29) is not the centre of any screen size used here, so both a move and a stay can be recognised. The reset function starts at (0, 0), which would be a poorer marker because it is also a plausible result of a wrong warp.

openwindow contains an ASSERT, and a fatal failure inside a helper leaves only the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a machine that cannot create the offscreen context reports that one fact instead of a string of misleading cursor failures. TearDown now resets the headless platform as well, so a window does not outlive its test.

For a successful load I use three screen sizes. With 800 by 600, the cursor starts at (17, 29) and has to end at (400, 300). With 1920 by 1080 it has to end at (960, 540). Under the present lines the same load would pass wherever the cursor finished. I keep to even sizes, because the rounding of an odd size is not something the program promises. Each row then moves the cursor to (0, 0) and loads again, since a centring that happens only on the first load would be wrong too.

The refused loads need the opposite check. A refusal skips the closing steps so that the caller can stay in its menu, and a cursor jumping to the middle of the screen would be an odd side effect there. Each refused row now also requires the cursor to be at the parked position still. The existing checks on the picks, the octree, the maps, the civilian capacity and npcmaximum stay as they are.

While reading that case I noticed that worldweapons gets its two templates once, before the table. Those templates make a wrongly run pick step observable. If a refusal resets the scene, which is probable but would have to be checked in the loader, the later rows have no templates and an empty pick list proves nothing. Setting the templates inside the loop makes each row independent of the one before it, whichever way the loader behaves.

The missing levels folder is tried in binary mode only. The folder look-up is shared by the text and binary modes, so the same single message, "Unable To Open Levels Directory", is due in both. I run both modes and check the picks, the capacity and the cursor as well. After the refusals, one load with mode 0 has to give ten picks, room for 40 civilians and a centred cursor. That shows the refusals have not disturbed the next load.

For the picks I add a table that calls drawweaponpicks directly and holds its expected values as literals. The existing case computes its expectation with the firstdraw helper, so an error in the helper's formula would show up as a failure blamed on the game. For tick 0, the seeds 0, 1 and 2 give first draws of 38, 41 and 45. With five templates that means eight picks of 3, then 1, then 0. The table also checks the helper against the first of those literals.

Two rows deserve their place in particular. One template forces each pick to 0, which catches an index one past the end. Tick 0xffffffff is the last value before the clock wraps, and its following seeds become 0 and 1. The draws are 35, 38 and 41, so five templates give 0, 3 and 1. The draw uses only bits 16 to 30 of the sum, so the expectation holds regardless of how wide the addition is.

The case without weapon templates checks only that the load returns true, that no picks appear and that no message is shown. An early return placed too far out would satisfy it while also skipping the cursor step that follows. I give it a limit of 25 and a window, then require a capacity of 25 and the cursor at (400, 300). This pins that the missing templates skip the drawing alone.

In the reservation table, the limits jump from 25 to npclimitguard, so the point where the byte budget takes over is never approached. I add rows one below, exactly at and one above cap. The first two must reserve what was asked, and the third must reserve cap without a message. The existing ASSERT_LT keeps cap below the guard, so all three rows stay on the silent side. The case through loadlevel says "once per load" but loads once. It now loads twice and clears the boxes in between, and each load has to report the limit once, reserve cap and leave npcmaximum unchanged.

The last addition compares the two ways into the closing steps. I call finishlevelload directly and keep its picks, then run loadlevel with modes -1, 0 and 3 on fresh applications, and require the same picks, capacity and cursor. This matters because the cases here rely on such modes to stand in for the closing steps. I considered calling finishlevelload everywhere instead, but that would lose the check that loadlevel reaches it and returns true. Nothing outside the tests changes, so players and callers notice no difference.

@@ -1,20 +1,24 @@
 /*
- * Checks the parts of a level load that need no window: finding the level's folder, refusing a
- * level that cannot be read, and the closing steps that draw weapon picks and reserve room for
- * civilians. Folder tests build a small game folder on disk, while the closing steps are reached
- * by calling loadlevel with a mode that reads no level. Errors are observed through the headless
- * platform's recorded message boxes, which are cleared between cases so that a message counts for
- * one case only.
+ * Checks the parts of a level load that need nothing drawn: finding the level's folder, refusing a
+ * level that cannot be read, and the closing steps that reserve room for civilians, draw weapon
+ * picks and centre the cursor. Folder tests build a small game folder on disk, while the closing
+ * steps are reached directly or by calling loadlevel with a mode that reads no level. The cursor
+ * has a position only while a window exists, so the cases that read it open the headless
+ * platform's offscreen window first. Errors are observed through the headless platform's recorded
+ * message boxes, which are cleared between cases so that a message counts for one case only.
  */
 #include "scene/levelload.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
 #include "platform/headless/headless.h"
+#include "platform/platform.h"
 #include "shell/ogl.h"
 #include "support/gamefolder.h"
 
@@ -25,6 +29,12 @@
 using Texts = std::vector<std::string>;
 
 namespace {
+
+// A cursor position in window pixels, origin top left.
+using CursorPlace = std::array<int, 2>;
+
+// The centre of no screen used here, so a cursor that moved and one that stayed can be told apart.
+constexpr CursorPlace parkedcursor = {17, 29};
 
 // The classic C runtime's first draw after seeding.
 std::uint32_t firstdraw(std::uint32_t seed) { return ((seed * 214013u + 2531011u) >> 16) & 0x7fffu; }
@@ -44,9 +54,28 @@
     }
     void TearDown() override
     {
+        platform::headless::reset();  // a window opened by the test goes with it
         screenwidth = 0;
         screenheight = 0;
         npcmaximum = 0;
+    }
+
+    // Makes the configured screen and the window the given size and parks the cursor.
+    void openwindow(std::int32_t width, std::int32_t height)
+    {
+        platform::destroywindow();
+        screenwidth = width;
+        screenheight = height;
+        ASSERT_TRUE(platform::createwindow("Level load", width, height, 24)) << platform::lasterror();
+        platform::warpcursor(parkedcursor[0], parkedcursor[1]);
+    }
+
+    // Needs the window: without one the platform has no position to give.
+    static CursorPlace cursorplace()
+    {
+        CursorPlace place = {-1, -1};
+        EXPECT_TRUE(platform::cursorpos(place[0], place[1]));
+        return place;
     }
 
     std::unique_ptr<COGL> app;
@@ -141,7 +170,7 @@
     folder.write("levels/Broken/level.lbn", {1, 2, 3});
     folder.write("levels/Empty/readme.txt", {1});
     folder.write("levels/notes", {1});
-    app->gameworld.worldweapons.resize(2);  // would draw picks if the closing steps ran
+    ASSERT_NO_FATAL_FAILURE(openwindow(800, 600));
     // A limit of 40 would show up as capacity in NPCs_vec if the reservation ran, and it must
     // still be 40 after each refusal.
     npcmaximum = 40;
@@ -160,6 +189,9 @@
     };
     for (const auto& c : cases) {
         platform::headless::clearmessageboxes();
+        // Would draw picks if the closing steps ran. Set for each row, so that no row depends on
+        // what the refusal before it left in the scene.
+        app->gameworld.worldweapons.resize(2);
         EXPECT_FALSE(loadlevel(*app, c.name, c.mode)) << c.name;
         const Texts texts = errorboxtexts();
         ASSERT_EQ(texts.size(), 1u) << c.name;
@@ -171,13 +203,29 @@
         EXPECT_TRUE(app->gameworld.maps_vec.empty()) << c.name;
         EXPECT_EQ(app->gameworld.NPCs_vec.capacity(), 0u) << c.name;
         EXPECT_EQ(npcmaximum, 40u) << c.name;
-    }
-
-    // Without the levels folder the one message is the folder's.
+        EXPECT_EQ(cursorplace(), parkedcursor) << c.name;
+    }
+
+    // Without the levels folder the one message is the folder's, whichever way a level is read.
     std::filesystem::remove_all(folder.path() / "levels");
+    for (const std::int32_t mode : {levelmode_text, levelmode_binary}) {
+        platform::headless::clearmessageboxes();
+        app->gameworld.worldweapons.resize(2);
+        EXPECT_FALSE(loadlevel(*app, "Broken", mode)) << mode;
+        EXPECT_EQ(errorboxtexts(), Texts{"Unable To Open Levels Directory"}) << mode;
+        EXPECT_TRUE(app->gameworld.weaponpicks_vec.empty()) << mode;
+        EXPECT_EQ(app->gameworld.NPCs_vec.capacity(), 0u) << mode;
+        EXPECT_EQ(cursorplace(), parkedcursor) << mode;
+    }
+
+    // The refusals do not disturb the next load, which closes like a first one.
     platform::headless::clearmessageboxes();
-    EXPECT_FALSE(loadlevel(*app, "Broken", levelmode_binary));
-    EXPECT_EQ(errorboxtexts(), Texts{"Unable To Open Levels Directory"});
+    app->gameworld.worldweapons.resize(2);
+    EXPECT_TRUE(loadlevel(*app, "unused", 0));
+    EXPECT_EQ(app->gameworld.weaponpicks_vec.size(), weaponpickcount);
+    EXPECT_EQ(app->gameworld.NPCs_vec.capacity(), 40u);
+    EXPECT_EQ(cursorplace(), (CursorPlace{400, 300}));
+    EXPECT_EQ(errorboxtexts(), Texts{});
 }
 
 // Each pick is the first draw after seeding, modulo the number of templates. The first eight share
@@ -202,12 +250,46 @@
     EXPECT_EQ(errorboxtexts(), Texts{});
 }
 
+// The expected picks are literals, so that a mistake in firstdraw cannot hide behind itself. The
+// first draws for the seeds 0, 1 and 2 are 38, 41 and 45.
+TEST_F(LevelLoadFront, PicksFollowTheTickAndTheNumberOfTemplates)
+{
+    const struct {
+        std::uint32_t tick;
+        std::size_t templates;
+        std::uint32_t firsteight;
+        std::uint32_t ninth;
+        std::uint32_t tenth;
+    } cases[] = {
+        {123457, 1, 0, 0, 0},       // a single template leaves no choice
+        {123457, 2, 1, 0, 1},
+        {123457, 7, 6, 2, 5},
+        {0, 5, 3, 1, 0},
+        {0xffffffffu, 5, 0, 3, 1},  // the later seeds wrap to 0 and 1: draws 35, 38, 41
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(firstdraw(c.tick) % c.templates, c.firsteight) << c.tick;
+        platform::headless::settick(c.tick);
+        CScene scene;
+        scene.worldweapons.resize(c.templates);
+        drawweaponpicks(scene);
+        std::vector<std::uint32_t> picks(weaponpickcount, c.firsteight);
+        picks[weaponpickcount - 2] = c.ninth;
+        picks[weaponpickcount - 1] = c.tenth;
+        EXPECT_EQ(scene.weaponpicks_vec, picks) << "tick " << c.tick << ", templates " << c.templates;
+    }
+}
+
 // A remainder by zero templates is undefined, so an empty list must skip the drawing altogether,
-// and it does so without a message.
+// and it does so without a message. The reservation and the cursor step still run.
 TEST_F(LevelLoadFront, ALevelWithoutWeaponTemplatesDrawsNoPicks)
 {
+    ASSERT_NO_FATAL_FAILURE(openwindow(800, 600));
+    npcmaximum = 25;
     EXPECT_TRUE(loadlevel(*app, "unused", 3));
     EXPECT_TRUE(app->gameworld.weaponpicks_vec.empty());
+    EXPECT_EQ(app->gameworld.NPCs_vec.capacity(), 25u);
+    EXPECT_EQ(cursorplace(), (CursorPlace{400, 300}));
     EXPECT_EQ(errorboxtexts(), Texts{});
 }
 
@@ -225,6 +307,10 @@
     } cases[] = {
         {0, 0, false},
         {25, 25, false},
+        // Around the budget: the last limit it holds whole, and the first that is cut.
+        {static_cast<std::uint32_t>(cap) - 1, cap - 1, false},
+        {static_cast<std::uint32_t>(cap), cap, false},
+        {static_cast<std::uint32_t>(cap) + 1, cap, false},
         {npclimitguard, cap, false},
         {npclimitguard + 1, cap, true},
         {0xffffffffu, cap, true},
@@ -241,11 +327,65 @@
         EXPECT_EQ(errorboxtexts(), c.reported ? Texts{"Vec too large, -NPCs_vec"} : Texts{}) << c.limit;
     }
 
-    // Through a load, once per load.
+    // Through a load, once per load: the second load reports the limit again.
     npcmaximum = npclimitguard + 1;
-    platform::headless::clearmessageboxes();
-    EXPECT_TRUE(loadlevel(*app, "unused", 0));
-    EXPECT_EQ(errorboxtexts(), Texts{"Vec too large, -NPCs_vec"});
+    for (int load = 1; load <= 2; ++load) {
+        platform::headless::clearmessageboxes();
+        EXPECT_TRUE(loadlevel(*app, "unused", 0)) << load;
+        EXPECT_EQ(errorboxtexts(), Texts{"Vec too large, -NPCs_vec"}) << load;
+        EXPECT_EQ(app->gameworld.NPCs_vec.capacity(), cap) << load;
+        EXPECT_EQ(npcmaximum, npclimitguard + 1) << load;
+    }
+}
+
+TEST_F(LevelLoadFront, ClosingStepsCentreTheCursorOnTheScreenAtEachLoad)
+{
+    const struct {
+        std::int32_t width;
+        std::int32_t height;
+        CursorPlace centre;
+    } cases[] = {
+        {800, 600, {400, 300}},
+        {1024, 768, {512, 384}},
+        {1920, 1080, {960, 540}},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(openwindow(c.width, c.height));
+        EXPECT_TRUE(loadlevel(*app, "unused", 0)) << c.width;
+        EXPECT_EQ(cursorplace(), c.centre) << c.width;
+
+        // The player has moved it since.
+        platform::warpcursor(0, 0);
+        EXPECT_TRUE(loadlevel(*app, "unused", 3)) << c.width;
+        EXPECT_EQ(cursorplace(), c.centre) << c.width;
+    }
+    EXPECT_EQ(errorboxtexts(), Texts{});
+}
+
+// The other cases let such a mode stand for the closing steps, so it has to leave what a direct
+// call of them leaves.
+TEST_F(LevelLoadFront, AModeThatReadsNoLevelLeavesWhatTheClosingStepsLeave)
+{
+    ASSERT_NO_FATAL_FAILURE(openwindow(800, 600));
+    platform::headless::settick(123457);
+    npcmaximum = 25;
+    app->gameworld.worldweapons.resize(5);
+    finishlevelload(*app);
+    const std::vector<std::uint32_t> picks = app->gameworld.weaponpicks_vec;
+    EXPECT_EQ(picks.size(), weaponpickcount);
+    EXPECT_EQ(app->gameworld.NPCs_vec.capacity(), 25u);
+    EXPECT_EQ(cursorplace(), (CursorPlace{400, 300}));
+
+    for (const std::int32_t mode : {-1, 0, 3}) {
+        app = std::make_unique<COGL>();
+        app->gameworld.worldweapons.resize(5);
+        platform::warpcursor(parkedcursor[0], parkedcursor[1]);
+        EXPECT_TRUE(loadlevel(*app, "unused", mode)) << mode;
+        EXPECT_EQ(app->gameworld.weaponpicks_vec, picks) << mode;
+        EXPECT_EQ(app->gameworld.NPCs_vec.capacity(), 25u) << mode;
+        EXPECT_EQ(cursorplace(), (CursorPlace{400, 300})) << mode;
+    }
+    EXPECT_EQ(errorboxtexts(), Texts{});
 }
 
 } // namespace
